The facts on a results page give the total number of cells, but not how many of them are enclosed. Those cells appear grey and are missing from the page's sums, so a reader comparing a sum with the cell count cannot tell how much of the model it leaves out.

Please have the facts state how many cells are left out for being enclosed and, where cell areas are known, what area they make up of the whole. This should work for a page written directly by a run as well as for other results. Where no cell is left out, the facts should stay as they are.

The facts have a "Cells" row built from the cell count alone, with the longest edge appended when the grid is finite. For 12,000 cells at a grid of 2 it reads "12,000, at most 2 m". That is the size of the whole field. The page shows enclosed sensors grey and keeps them out of its sums, so the number beside those sums is not the number they were taken over, and nothing in the row hints at that.

The data for a better answer already exists. ResultFolder carries included, with 0 for a sensor that is left out because it is enclosed, and areas, with the cell sizes. An empty included means that all sensors count. pageFactsOf receives that folder, so it can count the zeros without any change to its signature, which matters because the signature is declared in a header.

The run's own page is where this would silently fail. writeStudyPage makes its folder with resultsInMemory from the summary text and three empty arguments, so made has neither marks nor areas. If I only taught pageFactsOf to count, pages made from a stored folder would gain the information and a page written directly by a run would not. StudyResults holds both vectors under the same names and with the same meaning, so I copy them into made, which therefore can no longer be const.

I assign the two members after the call instead of passing the areas as the last argument of resultsInMemory. That call gets an empty field, and areas without a matching field may be something it checks; that would still have to be looked up. Setting the members afterwards avoids the question. The cost is one copy of a float and one of a byte per sensor, which is small beside the result columns.

I considered extending the "Cells" row itself, but then a text that people may already compare between pages would change its shape. A separate "Enclosed" row directly after it is easier to find, and the existing rows keep their wording. The row appears only when something is left out: the helper returns an empty text for a count of zero, the same way the "Ground" row passes an empty text when no albedo is known. A caller of pageFactsOf therefore sees one more pair for results with enclosed cells and the same list as before for all others.

The count alone can mislead, because cells differ in size: many slivers in a corner matter less than a few large faces. So the row also gives the area left out and the area of all cells. I add both up with FiniteSum, which skips values that are not numbers, so one bad area cannot turn the text into "nan". Sensors without cells have no areas; the sum then stays 0 and the row gives the count only.

Areas need sensible digits. Three significant digits suit small values, but the same format would print 18,000 in exponent notation. Below 100 m2 I therefore keep three significant digits, and from 100 m2 on I round to whole square metres and group the digits as the cell count does. A value such as 99.96 takes the first form and comes out as "100", so there is no jump at the boundary.

Take four cells with areas 4, 2.5, 4 and 4, of which the second is enclosed. Today the facts say "4", plus the grid if it is known. With the new row they also say "1 of 4, 2.5 of 14.5 m2; shown grey and left out of sums". For 12,000 cells of 1.5 m2 each with 200 of them enclosed, the row reads "200 of 12,000, 300 of 18,000 m2; shown grey and left out of sums". In both cases the "Cells" row is the same as before.

A run can be told to keep enclosed sensors in its means through keepEnclosed. In that case included is probably empty or all ones. Either form gives a count of zero and no row, which is right, because nothing is left out then. If every cell is enclosed, the row says so plainly, with equal numbers on both sides.

A test should call pageFactsOf with the four-cell folder and expect the exact text directly after "Cells". It should repeat the call with empty areas and expect "1 of 4; shown grey and left out of sums", and with included empty or all ones and expect no such row. A page written by a run with an enclosed cell deserves its own check, since that path depends on the two assignments to made. The comment at the head of the file describes how writeStudyPage makes its folder, so it should mention them too.

@@ -3,8 +3,9 @@
  * This includes listed facts, the site, columns split into whole and steps, and hourly series. The
  * result is handed to writePage with a picture's bytes. pageResultOf and writeStudyPage both build
  * a PageResult through pageColumnsOf, pageFactsOf and pageSiteOf, which read the same ResultFolder
- * shape. writeStudyPage first turns its run into one through resultsInMemory. PassingFile lets
- * drawPicture, which writes only to a named file, produce bytes held in memory.
+ * shape. writeStudyPage first turns its run into one through resultsInMemory and gives it the
+ * run's areas and marks of enclosed sensors, which the facts count. PassingFile lets drawPicture,
+ * which writes only to a named file, produce bytes held in memory.
  */
 #include "study/run/study_page.h"
 
@@ -70,6 +71,43 @@
     std::string m_path;
     int m_descriptor = -1;
 };
+
+/// Square metres as people read them: "56.3", "3,412".
+std::string areaDigits(double area) {
+    // Small areas keep three digits. From 100 m2 on whole square metres are enough, and grouping
+    // them avoids the exponent that {:g} would give.
+    return area < 100.0 ? fmt::format("{:.3g}", area)
+                        : groupedDigits(static_cast<std::size_t>(std::llround(area)));
+}
+
+/// How many sensors are left out as enclosed, and their part of the area where areas are known:
+/// "200 of 12,000, 300 of 18,000 m2; shown grey and left out of sums". Empty when all count.
+std::string leftOutText(const ResultFolder& results, std::size_t cells) {
+    std::size_t count = 0;
+    FiniteSum leftOut;
+    FiniteSum whole;
+    for (std::size_t i = 0; i < results.included.size(); ++i) {
+        const bool isLeftOut = results.included[i] == 0;
+        if (isLeftOut) {
+            ++count;
+        }
+        // Sensors without cells have no areas.
+        if (i < results.areas.size()) {
+            whole.add(results.areas[i]);
+            if (isLeftOut) {
+                leftOut.add(results.areas[i]);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::string text = fmt::format("{} of {}", groupedDigits(count), groupedDigits(cells));
+    if (leftOut.sum > 0.0) {
+        text += fmt::format(", {} of {} m2", areaDigits(leftOut.sum), areaDigits(whole.sum));
+    }
+    return text + "; shown grey and left out of sums";
+}
 
 } // namespace
 
@@ -125,6 +163,8 @@
     add("Cells", std::isfinite(facts.grid)
                      ? fmt::format("{}, at most {:g} m", groupedDigits(cells), facts.grid)
                      : groupedDigits(cells));
+    // The count above is of all cells, while the page's sums are taken without the enclosed ones.
+    add("Enclosed", leftOutText(results, cells));
     add("Ground", facts.albedo.empty() ? "" : "reflects " + facts.albedo);
     add("Version", "insolate " + facts.version);
     return list;
@@ -294,10 +334,14 @@
     const RunOptions& options = answer.options;
     const PreparedStudy& study = answer.study;
     const StudyResults& results = answer.results;
-    const ResultFolder made =
+    ResultFolder made =
         resultsInMemory(summaryRecord(answer).dump(
                             -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
                         {}, {}, {});
+    // The summary does not carry values by sensor. The facts need these two to say what is left
+    // out, as they do for results read from a folder.
+    made.areas = results.areas;
+    made.included = results.included;
     PageResult result;
     result.name = pageNameIn(options.out);
     result.scene = &study.inputs.scene;
